The four matchers for the bar texts each keep their own position in the text. They repeat the same bounds tests and end tests around every digit and mark, and the rule that a spacing is 10 to 990 mm in steps of 10 is written out twice. This hides the form a matcher accepts and lets the two copies of the rule drift apart. Make each matcher read like the form it describes, with the position handling and the spacing rule each stated once. Exactly the same texts must be accepted and refused as today.

The matchers spaced, band_count, band_span and band_code all work the same way today. Each declares a std::size_t named at and passes it by reference to digits, and all but band_span wrap at least one result in within. For a single character such as the separator or the grade mark, the matcher tests at against t.size(), compares the character by hand and advances at. The form itself, for example a letter, a diameter, a separator and a spacing, has to be picked out from between these index tests.

The handling also differs from one matcher to the next. In spaced the separator is tested first and at is incremented on a line of its own. In band_count the increment is in the declaration of grade, and in band_code it is inside the condition, as t[at++] != '.'. All three are correct, but each depends on the size test coming before the access, so a reader has to check that order again in every function.

The second repetition is the spacing rule. spaced ends with a range of 10 to 990 and a test that *spacing % 10 is zero. band_span divides the span by count - 1 and then tests spacing >= 10, spacing <= 990 and spacing % 10 == 0. This is one rule about how bars are spaced, and someone who changes it in one function could easily miss the other.

I want a small reader that owns the unread part of the text and offers only what the forms need: a number with a digit limit and a range, one character out of a set, and a test for the end. With that, each matcher becomes a sequence of readings in the order of the form. I call it BarTextReader and let it hold a std::string_view that it shortens from the front, so there is no index left for a matcher to mishandle.

A smaller step would be to keep digits and within and add a free function for a mark that also takes at by reference. That would remove some comparisons, but every matcher would still declare the index, pass it on and compare it with the size at the end. Regular expressions would be another way to state the forms, but they cannot express the divisibility of a span by a bar count, and ranges such as 1 to 49 are harder to read in them than as two integers.

The range belongs in the number reading, because three of the matchers already pass the result of digits straight into within. If number returns an empty optional both when there is no digit and when the value is out of range, a non-empty result is always usable. This keeps the guarantee that the comment on within gives today, namely that a caller may dereference after a successful test. The digit limit has to stay separate from the range, because it also decides how many leading zeros a text may carry.

For the spacing rule I treat a single spacing as the case of one gap. A length of gaps equal spacings fits when it lies between 10 * gaps and 990 * gaps and is a multiple of 10 * gaps. This is equivalent to the present test in band_span: the span divides by count - 1 and the quotient is a multiple of 10 exactly when the span is a multiple of ten times count - 1, and the bounds scale by the same factor. spaced passes one gap with a limit of 3 digits, and band_span passes count - 1 gaps with a limit of 5.

Take a span text for 6 bars. With "750" the present code finds 750 % 5 equal to zero, gets a spacing of 150 and accepts it. The new test has a range of 50 to 4950 and a step of 50, and 750 meets both. With "760" the present code divides to 152 and refuses it because 152 % 10 is 2. The new test refuses it because 760 % 50 is 10.

The divisor needs care. band_span relies on a count of at least 2, and band_count ensures that with its lower limit. The new modulus 10 * gaps has the same dependency, so the lower limit of 2 stays, and so does a comment that gives the reason. The products stay small: the largest count is 99, so the largest upper bound is 990 * 98, which is 97020. That fits easily in an int and also within the five digits the span may have.

band_code has a loop that is not needed for its answer. It multiplies the fraction by 10 for each missing digit and then only tests thousandths >= 1. Multiplying by 10 never turns zero into something else or a positive number into zero, so the same answer follows from testing the fraction as read. For "4.75" the present code reads 75, scales it to 750 and accepts it, while the new code reads 75, finds it in 1 to 999 and accepts it. For "4.0" both get zero and refuse it.

Since the function returns only a bool, the scaled value never leaves it, and dropping the loop loses nothing. The comment there does carry something useful, though: ".075" and ".75" mean different distances. I keep that explanation and add why the scale does not matter for this check, so that nobody later takes the missing multiplication for an oversight.

The grade marks of band_count become one set of characters, holding A, B and the two bytes now named kGrade1Glyph and kGrade2Glyph. Written as the escapes \x82 and \x83 in a string literal, they give the same char values as the present constants, and the search compares char with char, so the signedness of char makes no difference. The comment that ties the bytes to %%130 and %%131 has to move with them. An embedded NUL in a text is still refused, because the string_view over the literal does not include its terminator.

Nothing changes for callers. project_caps.cpp passes the cap, both nodes and both texts to check_bar_forms, whose signature I leave alone. The matchers keep their names, parameters and return types, so the code that picks the refusal message needs no change either. A failed reading may leave the reader part of the way through the text, but each matcher gives up at that point, so this has no effect.

Tests should pin the edges through check_bar_forms. For the spacing form, "B12@150" and "A8-200" pass, while "B100@150", "B12@155", "B12@1000" and "B12@150 " with a trailing blank fail. For the count form, "6B18" passes, as does the same text with byte 130 or 131 as its grade, and "1B18" and "6C18" fail. For spans of 6 bars, "750" and "00750" pass, while "760", "0" and "000750" fail. For the hexagon code, "4.075" and "4.75" pass, while "4.000", "4." and "4.0755" fail. These hold under the present code as well, so they show that the accepted texts stay the same.

@@ -19,10 +19,9 @@
 namespace kfproject {
 namespace {
 
-// These bytes are 130 and 131 in decimal, the codes kTriangleCount shows as %%130 and %%131;
-// band_count() takes them in place of A and B.
-constexpr char kGrade1Glyph = '\x82';
-constexpr char kGrade2Glyph = '\x83';
+// The grade marks band_count() takes: A and B, and in their place the bytes 130 and 131 in decimal,
+// the codes kTriangleCount shows as %%130 and %%131.
+constexpr std::string_view kCountGrades = "AB\x82\x83";
 constexpr float kSameLength = 0.1f;   // mm, as the set-up compares sides and pile distances
 
 const char* const kSpacedForm =
@@ -40,21 +39,39 @@
 
 enum class BarKind { Spaced, Triangle, HexagonOnThreePiles };
 
-// Reads a run of 1 to `most` digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t most)
-{
-    const std::size_t from = at;
-    int value = 0;
-    // The limit also keeps value small: callers ask for at most 5 digits. A further digit stays
-    // unread at `at`, so "B100@150" fails where the separator is expected.
-    while (at < text.size() && at - from < most && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + (text[at++] - '0');
-    if (at == from) return std::nullopt;
-    return value;
-}
+// Reads a bar text from front to back. After a reading that fails, the text does not have the form
+// and the matcher gives up, so it does not matter how much was read by then.
+class BarTextReader {
+public:
+    explicit BarTextReader(std::string_view text) : rest_(text) {}
 
-// An empty optional fails, so callers may dereference v once this has returned true.
-bool within(std::optional<int> v, int low, int high) { return v && *v >= low && *v <= high; }
+    // A number of 1 to `most` digits from `low` to `high`.
+    std::optional<int> number(std::size_t most, int low, int high)
+    {
+        std::size_t length = 0;
+        int value = 0;
+        // The limit also keeps value small: callers ask for at most 5 digits. A further digit stays
+        // unread, so "B100@150" fails where the separator is expected.
+        while (length < rest_.size() && length < most && rest_[length] >= '0' && rest_[length] <= '9')
+            value = value * 10 + (rest_[length++] - '0');
+        rest_.remove_prefix(length);
+        if (length == 0 || value < low || value > high) return std::nullopt;
+        return value;
+    }
+
+    // One character out of `marks`.
+    bool mark(std::string_view marks)
+    {
+        if (rest_.empty() || marks.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;   // what is still unread
+};
 
 float distance(const KfCapPile& a, const KfCapPile& b) { return std::hypot(a.u - b.u, a.v - b.v); }
 
@@ -89,57 +106,49 @@
     return BarKind::Spaced;
 }
 
+// Reads a length of at most `most` digits that is `gaps` (1 or more) equal bar spacings, each of 10
+// to 990 mm in steps of 10.
+bool whole_spacings(BarTextReader& in, std::size_t most, int gaps)
+{
+    const std::optional<int> length = in.number(most, 10 * gaps, 990 * gaps);
+    return length && *length % (10 * gaps) == 0;
+}
+
 // B12@150, A8-200: the grade letter, the diameter, the separator, the spacing.
 bool spaced(std::string_view t)
 {
-    if (t.empty() || t[0] < 'A' || t[0] > 'D') return false;
-    std::size_t at = 1;
-    if (!within(digits(t, at, 2), 1, 99)) return false;
-    if (at >= t.size() || (t[at] != '@' && t[at] != '-')) return false;
-    ++at;
-    const std::optional<int> spacing = digits(t, at, 3);
-    return at == t.size() && within(spacing, 10, 990) && *spacing % 10 == 0;
+    BarTextReader in(t);
+    return in.mark("ABCD") && in.number(2, 1, 99) && in.mark("@-") && whole_spacings(in, 3, 1) && in.at_end();
 }
 
 // 6B18: the count, a grade mark of grade 1 or 2, the diameter; the count of
 // bars a band has, or none.
 std::optional<int> band_count(std::string_view t)
 {
-    std::size_t at = 0;
-    const std::optional<int> count = digits(t, at, 2);
-    // A count of at least 2 keeps the divisor count - 1 in band_span() above zero.
-    if (!within(count, 2, 99) || at >= t.size()) return std::nullopt;
-    const char grade = t[at++];
-    if (grade != 'A' && grade != 'B' && grade != kGrade1Glyph && grade != kGrade2Glyph) return std::nullopt;
-    if (!within(digits(t, at, 2), 1, 49) || at != t.size()) return std::nullopt;
+    BarTextReader in(t);
+    // A count of at least 2 keeps the count - 1 gaps in band_span() above zero.
+    const std::optional<int> count = in.number(2, 2, 99);
+    if (!count || !in.mark(kCountGrades) || !in.number(2, 1, 49) || !in.at_end()) return std::nullopt;
     return count;
 }
 
 // 750 for `count` bars: a whole span of count - 1 spacings in steps of 10.
 bool band_span(std::string_view t, int count)
 {
-    std::size_t at = 0;
-    const std::optional<int> span = digits(t, at, 5);
-    // For 6 bars, 750 divides by 5 into 150 and passes; 760 gives 152, which is not a multiple of
-    // 10.
-    if (!span || at != t.size() || *span % (count - 1) != 0) return false;
-    const int spacing = *span / (count - 1);
-    return spacing >= 10 && spacing <= 990 && spacing % 10 == 0;
+    BarTextReader in(t);
+    // For 6 bars, 750 is five spacings of 150 and passes; 760 would need spacings of 152, which is
+    // not a multiple of 10.
+    return whole_spacings(in, 5, count - 1) && in.at_end();
 }
 
 // 4.075: the bars of a band, the first bar's distance in thousandths.
 bool band_code(std::string_view t)
 {
-    std::size_t at = 0;
-    if (!within(digits(t, at, 2), 1, 99) || at >= t.size() || t[at++] != '.') return false;
-    const std::size_t from = at;
-    const std::optional<int> fraction = digits(t, at, 3);
-    if (!fraction || at != t.size()) return false;
-    int thousandths = *fraction;
-    // Leading zeros are lost in the number, so the count of digits read gives the scale: ".075" is
-    // 75 over three digits and stays 75, ".75" is scaled to 750, and ".0" gives 0 and is refused.
-    for (std::size_t k = at - from; k < 3; ++k) thousandths *= 10;
-    return thousandths >= 1;
+    BarTextReader in(t);
+    // The digits after the point are a decimal fraction: ".075" is 75 thousandths, ".75" is 750.
+    // Both read as the number 75 here, which is enough: the scale never makes a distance zero, and
+    // with at most three digits zero, as in ".0", is the only distance to refuse.
+    return in.number(2, 1, 99) && in.mark(".") && in.number(3, 1, 999) && in.at_end();
 }
 
 [[noreturn]] void refuse(const Node& node, const char* forms)
